The code in UiSystem::routePointers that begins a press is hard to follow. Each condition that abandons a press is written as a `continue` of the surrounding event loop, so a reader must keep the loop in mind to see what happens to the press. Make the start of a press readable on its own, with its early exits stated plainly. Pointer routing must behave exactly as before.

In routePointers, the `Kind::Down` branch does a whole job inside the event loop. It erases any press left under the pointer id, hit tests, finds the Selectable at or above the hit object, locates that control's own element, stores the press and calls pointerDown. Three checks can abandon the job: no graphic is hit, there is no active and enabled control, or the control has no element. Each check uses `continue`, and a further `continue` at the end keeps a Down event out of the lookup that follows. The same keyword therefore means "this press goes nowhere" in three places and "this event is finished" in the fourth.

I move this work into a function named beginPress in the anonymous namespace, where every abandoned press becomes a plain `return`. The Down branch then only calls beginPress and continues with the next event. A switch over `e.kind` is the other obvious shape, but on its own it would leave the three exits inside the loop and indent them further. Nesting the conditions instead would bury the store and the pointerDown call three levels deep. An internal function needs no new declaration in the class, because it only calls `UiSystem::hit`, which is public and static, and helpers that the Down branch already uses.

The order of the steps matters, so I keep it. The erase comes before the hit test, because a new press that hits nothing must still drop an old one under the same id. The press is stored before pointerDown runs, so whatever the callback does, the entry is already in the map. The element passed to pointerDown still comes from `UiLayout::locate` on the control, since the graphic that was hit may be a child of it.

Take a Down event with pointerId 0 at (960, 540) over a panel that has no control above it. At present, `top` holds the panel's element, `control` is null, and the second check continues the loop with no entry under id 0. With beginPress, the same check returns, the caller continues, and there is again no entry under id 0. For a Down with pointerId 1 over an enabled button that can be located, both forms store the button under id 1 and call its pointerDown once with the event position and the button's element.

Since the outcome is meant to be identical, a test should pin down the exits rather than the new function. The most useful case is a Down on a button, then a second Down with the same id on empty space, then an Up: the button must get no pointerUp, because the second Down has dropped its press. A press on a control-less panel in front of a button should likewise leave the button without a pointerDown. The pointer routing tests probably cover some of this already, which I still have to check.

@@ -41,6 +41,23 @@
     return false;
 }
 
+// Routes a Down event: the press goes to the control the topmost graphic leads to, and is kept
+// under its pointer id. Returns early, with no press kept, when there is no such control.
+void beginPress(Scene& scene, const PointerEvent& e) {
+    // Drops a press left under this id without a release, even when the new one hits nothing.
+    presses().erase(e.pointerId);
+    const auto top = UiSystem::hit(scene, e.position);
+    if (!top) return;
+    Selectable* control = top->object->getComponentInParent<Selectable>();
+    if (!control || !control->isActiveAndEnabled()) return;
+    // The graphic hit may be a child of the control, so the control is given its own element
+    // instead.
+    const auto at = UiLayout::locate(control->object(), Input::screenSize());
+    if (!at) return;
+    presses()[e.pointerId] = {control};
+    control->pointerDown(e.position, *at);
+}
+
 } // namespace
 
 void UiSystem::install() {
@@ -63,19 +80,7 @@
 void UiSystem::routePointers(Scene& scene) {
     for (const PointerEvent& e : Input::pointerEvents()) {
         if (e.kind == PointerEvent::Kind::Down) {
-            // Drops a press left under this id without a release, even when the new one hits
-            // nothing.
-            presses().erase(e.pointerId);
-            const auto top = hit(scene, e.position);
-            if (!top) continue;
-            Selectable* control = top->object->getComponentInParent<Selectable>();
-            if (!control || !control->isActiveAndEnabled()) continue;
-            // The graphic hit may be a child of the control, so the control is given its own
-            // element instead.
-            const auto at = UiLayout::locate(control->object(), Input::screenSize());
-            if (!at) continue;
-            presses()[e.pointerId] = {control};
-            control->pointerDown(e.position, *at);
+            beginPress(scene, e);
             continue;
         }
         auto it = presses().find(e.pointerId);
